When a new viewer's display cannot be created or cannot join the fan-out, the RCException escapes the server, and a viewer that failed to join stays listed as connected. Such a viewer should be dropped with a warning, leaving the other viewers and the client count unaffected.

AddClient guards only the construction of Client. The call to m_pFactory->Create and the call to m_fanOut.Add both run after the try block, so an RCException from either one leaves AddClient and goes to whoever called it. Such exceptions are plausible, because registering a waitable with the loop throws RCException when the loop cannot wait for it, and both a factory's pipeline and the fan-out probably register some. The failure in Add is the worse of the two. By then the client is already in m_clients, so it stays there holding its connection although it may never receive a picture.

Create fits into the existing try block: the client already exists there, no list knows it yet, and the existing warning and return suit this failure as well. Add needs a handler of its own, because it has to undo more. I keep the push_back before Add, so anything that Add triggers still finds the client in m_clients as it does today. The handler takes the last entry out again, removes the display from the fan-out, lets the factory destroy it, and lets the client go last, because the factory's display is created over it. Calling Remove is safe even if Add fails before it records anything, since removing a display that was not added does nothing.

Handing the client to Bury looks tempting, but it is wrong here. This client has not ended, so its connection could still end before Reap runs, and its disconnect callback would then look for an entry that is no longer in m_clients. Immediate destruction is safe: the client is not inside its own callback, and a TLS stream may be destroyed from its handshake handler.

Suppose one viewer is connected and Add throws code -3 for a second one. Today the exception escapes and m_clients holds 2 entries. With the handler, m_clients is back to 1 entry and the log says "Dropped connection: display not added (0xfffffffd)". A test should use a factory whose Create throws, and check that the client count stays unchanged and that a later viewer is still accepted. For a failing Add, it should also check that Destroy is called once for the display.

@@ -3,7 +3,8 @@
  * connection waits in m_handshakes until its stream reports the outcome; without it, it becomes a
  * client at once. AddClient puts the factory's display, or the client itself, into the fan-out,
  * and OnDisconnected takes it out again. Clients and handshakes finish inside their own callbacks,
- * so both are parked in the gone lists and destroyed by Reap from a later action of the loop.
+ * so both are parked in the gone lists and destroyed by Reap from a later action of the loop. A
+ * client whose display cannot be made or added has not finished; AddClient destroys it at once.
  */
 #include "zel/network/server/server.h"
 
@@ -100,18 +101,31 @@
 
 void Server::AddClient(::network::Connection&& connection, std::unique_ptr<ssl::stream::WaitableServerStream> tls) {
   std::unique_ptr<Client> client;
+  IDisplay* display = nullptr;
   try {
     client.reset(new Client(std::move(connection), std::move(tls), [this](Client& c) { OnDisconnected(c); }));
+    display = m_pFactory ? m_pFactory->Create(client.get()) : client.get();
   } catch (const exception::RCException& e) {
-    // A socket that cannot be set up, or one the loop cannot wait for.
+    // A socket that cannot be set up, one the loop cannot wait for, or a display the factory
+    // cannot make.
     Log::Warning(SERVER, "Dropped connection: set-up failed (0x%x)", unsigned(e.GetCode()));
     return;
   }
-  IDisplay* display = m_pFactory ? m_pFactory->Create(client.get()) : client.get();
   // display was taken before this move; the client stays at the same address, so the pointer
   // remains valid even when the client is its own display.
   m_clients.push_back(Connected{std::move(client), display});
-  m_fanOut.Add(*display);
+  try {
+    m_fanOut.Add(*display);
+  } catch (const exception::RCException& e) {
+    // Not buried: the client is still live and could report its end before Reap runs, when it is
+    // no longer in m_clients. It goes at the end of this block, after the factory's display.
+    Connected c = std::move(m_clients.back());
+    m_clients.pop_back();
+    m_fanOut.Remove(*c.display);
+    if (m_pFactory) m_pFactory->Destroy(c.display);
+    Log::Warning(SERVER, "Dropped connection: display not added (0x%x)", unsigned(e.GetCode()));
+    return;
+  }
   Log::Info(SERVER, "Added connection (%zu connected)", m_fanOut.GetDownstreamCount());
 }
 
